Without a frame-buffer object, UseSurface and ReleaseSurface both swap the back buffer's top-left corner with a sprite. Each spells out the same sequence of state, grab, fill and draw calls, differing only in which sprite is filled and which is drawn. The rule about the transparent colour is explained at one of the two sites only, so a correction to one can easily miss the other. UseSurface also looks up its sprite's record again for each opacity flag it clears. Please state the corner sequence and its reasoning once, and drop the repeated lookups. Drawing, results and the order of calls must stay as they are.

When a surface has no usable frame buffer, drawing goes to the corner of the back buffer. Entering the surface in UseSurface saves the corner into kScratchSprite, fills it with transparentColour and draws the surface's sprite on top. Leaving it in ReleaseSurface saves the corner into the surface's sprite, fills again and draws kScratchSprite back. Both are SetDefault2DState, GrabSprite, FillRect and DrawSprite in that order, with the size taken from the surface's sprite record.

The two sequences differ only in the pair of sprite ids, yet a reader has to compare them call by call to find that out. The explanation is uneven too. ReleaseSurface says that the fill writes the transparent colour because blending is off, while UseSurface only mentions a corner keyed clear, although it relies on the same fact. If the fill or the state setup ever has to change, both places must change together, because what one saves the other restores.

I will put the sequence into a file-local function, ExchangeCorner, next to IsSurfaceNumber. It takes the device, the record that gives the size, the sprite that receives the corner and the sprite drawn there afterwards. It can be a static function and not a member, because the three drawing operations, SetDefault2DState and transparentColour are all public in the device class. A private member would need a declaration in the class header, which is more than this cleanup justifies. I also prefer two ids to a flag for entering or leaving: with a flag, the function would have to choose the sprites itself, and the call sites would say less.

The size needs some care. In ReleaseSurface, GrabSprite writes the same sprite whose record supplies s.width and s.height, and the FillRect after it reads those fields again through the reference. If I passed the width and height by value, the fill would use the size from before the grab. The two sizes are probably equal in ordinary use, but I have not checked what GrabSprite does with a rectangle larger than the window, or when it fails. Passing the record by const reference keeps the reads where they are today, and the function's comment says why, so that nobody turns it into two integers later.

Take a surface whose sprite is number 5 and measures 100 by 60, with no frame buffer. Entering it today sets the 2D state to (0, 0, 100, 60), grabs that rectangle into sprite 65503, fills it and draws sprite 5 at (0, 0). With ExchangeCorner(*this, s, kScratchSprite, id) the same four calls go out with the same values. Leaving passes 5 as the sprite to fill and 65503 as the one to draw, so the grab goes into sprite 5 and the saved corner comes back, again as today.

UseSurface has a smaller repetition. It binds s as a const reference to the record, then indexes sprites with the same id twice more, only to set opaque and opaqueInside to false. Making s a plain reference lets both assignments go through it. It is the same object, so for sprite 5 both flags end up false exactly as before, and the early return for an empty sprite still happens before anything is written. In ReleaseSurface the local record is needed only on the corner path, so it can be handed straight to the call there.

I am leaving the frame-buffer branches alone. UseSurface also calls SetDefault2DState in its frame-buffer branch, and it is tempting to move that call above the if. There, however, it runs after Bind and AttachTexture, and it probably depends on the target being bound, so moving it would be a change of behaviour and not a cleanup. The FreeAlphaMask calls that follow both branches stay put as well.

No result should change, so the existing surface tests must pass untouched. The case most worth pinning down is a round trip on the corner path: draw something on the screen, enter a surface, draw, leave, then check that the screen's corner is back and that the sprite holds the new drawing. Pixels in the transparent colour belong in that check, since the fill exists for them. It has to run where frame buffers are unavailable, because otherwise ExchangeCorner is not reached.

@@ -13,6 +13,19 @@
 
 static bool IsSurfaceNumber(int32_t surface) {
   return surface >= 0 && surface < OpenGLZozezezi::kSurfaceCount;
+}
+
+// Without a frame buffer, entering and leaving a surface are the same steps: what the back
+// buffer's top-left corner holds goes into the sprite grabbed, and the sprite drawn takes its
+// place, over the transparent colour (blending is off, so the fill writes it). The corner has
+// the size of the surface's sprite s. That is a reference because the grab may write this
+// very record: the fill goes by the size it holds then.
+static void ExchangeCorner(OpenGLZozezezi& device, const SpriteRecord& s, int32_t grabbed,
+                           int32_t drawn) {
+  device.SetDefault2DState(0, 0, s.width, s.height);
+  device.GrabSprite(grabbed, 0, 0, s.width, s.height);
+  device.FillRect(0, 0, s.width, s.height, device.transparentColour);
+  device.DrawSprite(drawn, 0, 0);
 }
 
 void OpenGLZozezezi::CreateSurface(int32_t surface, int32_t id, int32_t w, int32_t h) {
@@ -52,17 +65,13 @@
 
 void OpenGLZozezezi::ReleaseSurface() {
   Surface& surface = surfaces[offscreenTarget];
-  const SpriteRecord& s = sprites[size_t(surface.spriteId)];
   if (surface.framebuffer.Usable()) {
     Framebuffer::Restore(surface.savedBinding);
   } else {
     // What was drawn in the corner goes into the sprite; the screen gets its corner back.
-    // The saved corner's clear pixels held the transparent colour: the fill puts it back
-    // under them (blending is off, so the fill writes it).
-    SetDefault2DState(0, 0, s.width, s.height);
-    GrabSprite(surface.spriteId, 0, 0, s.width, s.height);
-    FillRect(0, 0, s.width, s.height, transparentColour);
-    DrawSprite(kScratchSprite, 0, 0);
+    // The saved corner's clear pixels held the transparent colour: it is put back under them.
+    const int32_t id = surface.spriteId;
+    ExchangeCorner(*this, sprites[size_t(id)], id, kScratchSprite);
   }
   FreeAlphaMask(surface.spriteId);
   offscreenTarget = -1;
@@ -77,7 +86,7 @@
   Surface& target = surfaces[surface];
   const int32_t id = target.spriteId;
   MoveOffAtlas(id);  // a picture loaded into the surface's sprite since is drawn into
-  const SpriteRecord& s = sprites[size_t(id)];
+  SpriteRecord& s = sprites[size_t(id)];
   // A surface never created, or whose sprite was freed since, keeps drawing on the screen.
   if (s.width <= 0 || s.texture == 0) return -1;
   if (target.framebuffer.Usable() &&
@@ -85,8 +94,8 @@
     target.framebuffer.Create(s.texture, s.texWidth, s.texHeight, true);
   }
   offscreenTarget = surface;
-  sprites[size_t(id)].opaque = false;  // drawn into from now on
-  sprites[size_t(id)].opaqueInside = false;
+  s.opaque = false;  // drawn into from now on
+  s.opaqueInside = false;
   if (target.framebuffer.Usable()) {
     target.savedBinding = Framebuffer::Current();
     target.framebuffer.Bind();
@@ -94,11 +103,8 @@
     SetDefault2DState(0, 0, s.width, s.height);
     glViewport(0, 0, s.width, s.height);
   } else {
-    // Drawing continues on top of the surface's content, over a corner keyed clear.
-    SetDefault2DState(0, 0, s.width, s.height);
-    GrabSprite(kScratchSprite, 0, 0, s.width, s.height);
-    FillRect(0, 0, s.width, s.height, transparentColour);
-    DrawSprite(id, 0, 0);
+    // The screen's corner is saved; drawing continues on top of the surface's content.
+    ExchangeCorner(*this, s, kScratchSprite, id);
   }
   FreeAlphaMask(id);
   return id;
